When an object in Kalvix.json holds the same key twice, the read succeeds and one of the two values is dropped without a word. An operator who pastes a second "settings" block or a second "port" cannot tell that part of the file is ignored. Such a file should be refused, with an error that gives the full path of the repeated key.

ParseKalvixConfig calls json::parse with no callback and works on the resulting document. nlohmann::json stores an object as a map, so when a name occurs twice, the later value replaces the earlier one during parsing. By the time the loop over document.items() runs, each name exists once and the repetition has left no trace. No check on the finished document can find it, so the detection has to happen while the text is being parsed.

The existing json::parse call already has a parameter for this, the callback that is passed as nullptr today. It reports the start and end of each object and list, each key, and each plain value. I prefer it to a separate scan of the text, which would need its own handling of strings and escapes, and to a full SAX handler, which would have to build the document itself. The callback always returns true, so nothing is filtered out and the document comes out as before. Exceptions stay turned off, so malformed text still gives a discarded value.

The callback keeps one level per open object or list, with the key names read so far, the latest key and the number of finished values. The names go into a std::set, because searching a plain list would become slow for an object with very many keys. For an enclosing list, the count of finished values is the index of the entry being read. The path is only put together when a repetition is found, and only for the first one. A bare key name would be of little help, since "port" can occur in the settings and in any server entry.

With {"settings": {"port": 7081, "port": 9000}}, the present code returns a config whose port is 9000 and says nothing about 7081. The new code returns nothing and sets the error to "repeated key settings.port". If the second entry of the server list names "address" twice, the error is "repeated key settings.servers[1].address". The same name in two different objects remains fine, because each object has its own set. A second top-level "settings" is the worst case today, since the whole first block disappears. It now gives "repeated key settings".

The order of the checks matters. Text that is not valid JSON and a document that is not an object keep their present messages, because both checks come first. The repetition is reported before any key is interpreted, so a file that also has an unknown key now gets the message about the repeated one. The monitor reads its configuration through ReadKalvixConfig, so it probably starts refusing a file with a repeated key that it accepts today, which is the intended effect. Tests should pin down the three paths above, two server entries that both have an address and are still accepted, and a repeated key followed by broken syntax, which must still give "not valid JSON".

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -206,19 +207,60 @@
   return ReadObject(others, SettingsKeys(), settings, "settings.", error);
 }
 
+// Parses `text`; if an object in it holds a key twice, `repeated` becomes the error text for the
+// first such key. The document itself cannot show this, because it keeps only the later value.
+json ParseDocument(std::string_view text, std::string& repeated) {
+  using Event = json::parse_event_t;
+  // An object or list whose end has not been reached yet.
+  struct Level {
+    std::set<std::string> names;  // the keys read so far; always empty for a list
+    std::string key;              // the latest of them
+    size_t finished = 0;          // values read completely; for a list, the index of the next one
+  };
+  std::vector<Level> levels;
+  const auto track = [&](int, Event event, json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      levels.emplace_back();
+    } else if (event == Event::key) {
+      levels.back().key = parsed.get<std::string>();
+      if (!levels.back().names.insert(levels.back().key).second && repeated.empty()) {
+        std::string path;
+        for (const Level& level : levels) {
+          path += level.names.empty() ? "[" + std::to_string(level.finished) + "]"
+                                      : (path.empty() ? "" : ".") + level.key;
+        }
+        repeated = "repeated key " + path;
+      }
+    } else {
+      if (event != Event::value) {
+        levels.pop_back();
+      }
+      if (!levels.empty()) {
+        ++levels.back().finished;
+      }
+    }
+    return true;  // keep every value
+  };
+  // With exceptions turned off, bad JSON gives a discarded value instead of throwing.
+  return json::parse(text, track, false);
+}
+
 }  // namespace
 
 std::optional<KalvixConfig> ParseKalvixConfig(std::string_view text, std::string_view directory,
                                               std::string& error) {
-  // With no callback and exceptions turned off, bad JSON gives a discarded value instead of
-  // throwing.
-  const json document = json::parse(text, nullptr, false);
+  std::string repeated;
+  const json document = ParseDocument(text, repeated);
   if (document.is_discarded()) {
     error = "not valid JSON";
     return std::nullopt;
   }
   if (!document.is_object()) {
     error = "the file must hold one JSON object";
+    return std::nullopt;
+  }
+  if (!repeated.empty()) {
+    error = repeated;
     return std::nullopt;
   }
   KalvixConfig config;
